The Moravec tests exercise the operator with one set of arguments: the region is always the whole image, the threshold is always 7 and the suppression radius is always 3. A region that starts away from the origin, another threshold or another radius could be handled wrongly and the tests would still pass. Please cover interest computation, suppression and point collection on part of an image, the strict threshold at values below and above 7, and suppression at radii other than 3. The existing checks should stay, and the operator itself should not change.

The helper `Compute` fills the buffers and calls `CMorabec::ComputeInterest` with the region 0, 0, `g.w`, `g.h`. The threshold is a parameter with the default 7, but the region is fixed inside the call. A test that goes through the helper therefore cannot ask for part of an image, although the operator takes x0, y0, x1 and y1 for exactly that purpose.

This matters because a region that starts at the origin hides a whole class of mistakes. If the operator confuses a coordinate relative to the region with a coordinate in the image, the two are equal as long as x0 and y0 are 0. The same holds for a loop that starts at 0 instead of x0. The header says that a region is half-open and that the buffers are allocated for the whole image, so the results belong at whole-image coordinates.

The threshold has a similar gap. `TheThresholdIsStrict` uses contrasts 63 and 64, which are exactly 9 * 7 and one above it, and calls `Compute(g)` with the default. An operator that ignored its threshold argument and always compared with 63 would pass. The parameter exists in the helper, but this test never uses it.

I want the region to be an option of the helper and not a second copy of the buffer setup in each test. A small `Region` struct with four members keeps the bounds together, and an overload of `Compute` takes the threshold and a `Region`. The two-parameter form stays with its default of 7 and forwards the whole image. Calls such as `Compute(g)` therefore reach `ComputeInterest` with the same arguments as today.

The alternative is four more defaulted integers on `Compute`. That does not work well, because a default argument cannot refer to `g.w` or `g.h`, so it would need a marker value such as -1 and a branch. Two overloads say the same thing more directly. I put the threshold before the region so that it sits in the same position in both overloads.

For the threshold I extend the existing loop instead of writing a second test. Each entry becomes a tuple of threshold, contrast and expected value, and the pairs 63 and 64 remain for threshold 7. Threshold 3 gets 27 and 28, and threshold 10 gets 90 and 91. This needs the `<tuple>` header. The failure message also names the threshold, since the contrast alone no longer says which limit is being tested.

The numbers follow from the rule in the test's comment: one pixel to the right of the spot, the minimum is the spot's contrast. With contrast 28, the present call uses threshold 7, and 28 is not above 63, so the value there would be 0. With threshold 3 the limit is 27, so 28 passes and gives 28 / 9, which is 3. Contrast 27 equals the limit and gives 0. Contrast 90 would give 10 under the default, but under threshold 10 it equals the limit and must give 0.

The check at the spot itself still holds for all six entries. Every plane sees the spot twice there, so the minimum is twice the contrast, which is above nine times the threshold in each case. For contrast 27 the value is 54 / 9, which is 6, and for contrast 91 it is 182 / 9, which is 20 in integer arithmetic. The expression `2 * contrast / 9` therefore needs no change.

For regions I use a 70 by 60 image with a spot of contrast 90 at (15, 14) and one of contrast 54 at (47, 38). Each region is 24 by 24 and has its spot 10 pixels from the top left corner, which is the same geometry as in the threshold test. The expected values are 180 / 9 = 20 and 108 / 9 = 12. The first region starts at (5, 4), so an operator that wrote to coordinates relative to the region would put the 20 at (10, 10) and fail at (15, 14). The test also compares the 3 by 3 neighbourhood of each spot with the result for the whole image.

I leave out any statement about interest values outside the requested region. The helper fills the buffer with 0xEE beforehand, and the operator may probably either clear those pixels or leave them alone. The contract does not settle it, and a test should not turn one of the two into a requirement by accident.

Suppression and collection work on an interest image that can be written by hand, so they do not need `Compute`. For suppression I place 40 at (10, 10) and 60 at (14, 13). With radius 3 the window of the weaker pixel covers columns 7 to 13, so column 14 lies outside and both survive. With radius 4 the window covers columns 6 to 14 and rows 6 to 14, so the weaker pixel has to go. A third call ends the region at column 14 and must count just the pixel at (10, 10).

For collection the region is [5, 25) by [4, 18) with a margin of 3. The pixels (20, 7), (8, 10) and (21, 14) each sit exactly 3 pixels from at least one outermost row or column of the region, so they must be taken, in row order. Four others are too close to one side each, and one lies outside the region. On the right and bottom I keep the rejected pixels one step further out than strictly necessary, so that the test does not depend on how "r or more inside" is read against an exclusive bound.

`CollectPoints` returns no count, so the test has to notice extra points by itself. The output vectors have eight entries, one for each non-zero pixel, and start at -1. Comparing the complete vectors then shows the order, the values and that nothing follows the third point. Even an operator that collected all eight pixels would stay inside the buffers and fail as an ordinary mismatch. Apart from these tests nothing has to change, because the region, the threshold and the radius are already parameters of the operator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace lensfit {
@@ -22,13 +23,25 @@
     int at(const Grey& g, int x, int y) const { return values[static_cast<size_t>(y) * g.w + x]; }
 };
 
-Interest Compute(const Grey& g, int threshold = 7) {
+// [x0, x1) x [y0, y1), in pixels of the whole image.
+struct Region {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+Interest Compute(const Grey& g, int threshold, const Region& region) {
     Interest r;
     r.diff.assign(4 * g.pixels.size(), 0);
     r.values.assign(g.pixels.size(), 0xEE);
-    CMorabec::ComputeInterest(g.pixels.data(), r.diff.data(), r.values.data(), g.w, g.h, 0, 0, g.w,
-                              g.h, threshold);
+    CMorabec::ComputeInterest(g.pixels.data(), r.diff.data(), r.values.data(), g.w, g.h, region.x0,
+                              region.y0, region.x1, region.y1, threshold);
     return r;
+}
+
+Interest Compute(const Grey& g, int threshold = 7) {
+    return Compute(g, threshold, Region{0, 0, g.w, g.h});
 }
 
 int Count(const Interest& r) {
@@ -82,11 +95,14 @@
 TEST(Moravec, TheThresholdIsStrict) {
     // A single bright pixel at (10, 10): the window centred one pixel to its right sees it
     // once in planes 0 and 1 and twice in 2 and 3, so its minimum is the spot's contrast.
-    for (const auto& [contrast, expected] : {std::pair{63, 0}, std::pair{64, 7}}) {
+    for (const auto& [threshold, contrast, expected] :
+         {std::tuple{3, 27, 0}, std::tuple{3, 28, 3}, std::tuple{7, 63, 0}, std::tuple{7, 64, 7},
+          std::tuple{10, 90, 0}, std::tuple{10, 91, 10}}) {
         Grey g(24, 24, 50);
         g.at(10, 10) = static_cast<uint8_t>(50 + contrast);
-        const Interest r = Compute(g);
-        EXPECT_EQ(r.at(g, 11, 10), expected) << "minimum " << contrast;
+        const Interest r = Compute(g, threshold);
+        EXPECT_EQ(r.at(g, 11, 10), expected)
+            << "threshold " << threshold << ", minimum " << contrast;
         // At the spot itself every plane sees it twice.
         EXPECT_EQ(r.at(g, 10, 10), 2 * contrast / 9);
     }
@@ -94,6 +110,21 @@
     Grey g(24, 24, 50);
     g.at(10, 10) = 200;
     EXPECT_EQ(Compute(g).at(g, 2, 2), 0);
+}
+
+TEST(Moravec, ARegionUsesTheCoordinatesOfTheWholeImage) {
+    Grey g(70, 60, 50);
+    g.at(15, 14) = 140;
+    g.at(47, 38) = 104;
+    const Interest whole = Compute(g);
+    // Each region is 24 x 24 and has its spot 10 pixels from the top left corner.
+    for (const auto& [x, y, expected] : {std::tuple{15, 14, 20}, std::tuple{47, 38, 12}}) {
+        const Interest r = Compute(g, 7, Region{x - 10, y - 10, x + 14, y + 14});
+        EXPECT_EQ(r.at(g, x, y), expected);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(r.at(g, x + dx, y + dy), whole.at(g, x + dx, y + dy));
+    }
 }
 
 TEST(Moravec, SuppressionKeepsTheLaterOfTwoEqualMaxima) {
@@ -107,6 +138,47 @@
     EXPECT_EQ(interest[10 * w + 10], 0);
     EXPECT_EQ(interest[10 * w + 11], 0);
     EXPECT_EQ(interest[10 * w + 12], 40);
+}
+
+TEST(Moravec, SuppressionFollowsItsRadiusAndRegion) {
+    const int w = 30;
+    const int h = 20;
+    std::vector<uint8_t> interest(static_cast<size_t>(w) * h, 0);
+    interest[10 * w + 10] = 40;
+    interest[13 * w + 14] = 60;  // 4 columns and 3 rows away
+    std::vector<uint8_t> narrow = interest;
+    EXPECT_EQ(CMorabec::SuppressNonMaxima(narrow.data(), w, h, 0, 0, w, h, 3), 2);
+    EXPECT_EQ(narrow, interest);
+    std::vector<uint8_t> wide = interest;
+    EXPECT_EQ(CMorabec::SuppressNonMaxima(wide.data(), w, h, 0, 0, w, h, 4), 1);
+    EXPECT_EQ(wide[10 * w + 10], 0);
+    EXPECT_EQ(wide[13 * w + 14], 60);
+    // The region ends just before the stronger pixel.
+    std::vector<uint8_t> part = interest;
+    EXPECT_EQ(CMorabec::SuppressNonMaxima(part.data(), w, h, 0, 0, 14, h, 2), 1);
+    EXPECT_EQ(part[10 * w + 10], 40);
+}
+
+TEST(Moravec, CollectionKeepsAMarginInsideItsRegion) {
+    const int w = 30;
+    const int h = 20;
+    std::vector<uint8_t> interest(static_cast<size_t>(w) * h, 0);
+    interest[7 * w + 20] = 9;
+    interest[10 * w + 8] = 30;
+    interest[14 * w + 21] = 12;
+    // Too close to the left, top, right and bottom of the region, and one outside it.
+    interest[9 * w + 7] = 50;
+    interest[6 * w + 12] = 50;
+    interest[10 * w + 23] = 50;
+    interest[16 * w + 12] = 50;
+    interest[2 * w + 2] = 50;
+    std::vector<int> v(8, -1);
+    std::vector<int> xs(8, -1);
+    std::vector<int> ys(8, -1);
+    CMorabec::CollectPoints(interest.data(), w, h, 5, 4, 25, 18, v.data(), xs.data(), ys.data(), 3);
+    EXPECT_EQ(v, (std::vector<int>{9, 30, 12, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(xs, (std::vector<int>{20, 8, 21, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(ys, (std::vector<int>{7, 10, 14, -1, -1, -1, -1, -1}));
 }
 
 TEST(Moravec, SelectionSortsAndKeepsPointsApart) {
